The recording tests repeat themselves. Each case assembles its command line in several steps, two cases read and check the recorded file in nearly the same words, and the expected "cannot record to" texts spell out the path a second time. The copies have also drifted: the interrupted case never requires that a recorded length was printed, so a missing length and a stream without a duration would agree with each other. State the shared steps once, hold both recorded files to the same rule about length, and keep all present checks.

The cases in this file share one shape: build the arguments of a recorded run, start the program, then look at what it left. The fixture helps only with the first part, and only halfway. `RunArguments` returns everything up to `--record` and the file, and its comment says that it leaves the length of the run open. Each case therefore takes a mutable vector, calls `insert` on it, and only then has a command line that can be used.

The second repetition matters more. The start-up case and the interrupted case both call `ProbeMedia`, assert that there is a result, look up the video stream, assert that it exists, and compare its `Duration` with the length the run printed, with a tolerance of 1.0 / 30. The start-up case first stores that length in `recorded` and asserts that it is greater than 0. The interrupted case passes `RecordedSeconds(result.out)` straight to `EXPECT_NEAR`, without that assertion.

That difference is a real gap. `Duration` turns a stream without a duration into -1, and its comment justifies this by saying that -1 cannot come near a positive recorded length. The reasoning holds only where the recorded length is known to be positive. The comment in the start-up case says that a missing message also gives -1, so the two fallback values are equal.

Take an interrupted run that prints no recorded length and whose video stream carries no duration. Under the present lines the check becomes `EXPECT_NEAR(-1, -1, 1.0 / 30)`, which passes, although neither number was ever found. With the shared reading step the recorded length is tested first: -1 is not greater than 0, so the case stops there and shows the output of the run.

For an ordinary run nothing changes. If the run prints 2.50 and ffprobe reports a duration of 2.5, the positive check passes and the difference is 0, as it is today. If ffprobe reported 2.6 instead, the difference of 0.1 would exceed one frame at 30 frames per second, and the comparison would fail before and after.

I could copy the missing `ASSERT_GT` into the interrupted case and stop there. That closes the gap but leaves two copies of the same sequence, and a drift between those copies is how the gap can exist at all. I prefer one function, `ReadRecording`, that takes the result of a run and the file and fills a small `Recording` with the printed length and the probe. Anyone who compares a stream with that length then has a positive number in hand.

`ReadRecording` has to stop the case when something is missing, and a fatal googletest assertion only works in a function returning `void`. That is why the `Recording` is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would work too, but each caller would then need a further assertion on it, which is the kind of repetition I want to remove.

The stream checks go into a second function, `ExpectStream`, which takes the kind of stream and the fields it must have. It finds the stream, compares each expected field, and then compares the duration with the recorded length. The tolerance of 1.0 / 30 is now written in a single place, where today it stands in three comparisons. A `SCOPED_TRACE` with the kind keeps a failure readable, because the failing line alone no longer tells video from audio.

The expected fields are a JSON object, since the probe is JSON already and the values are both strings and numbers. The start-up case still demands `h264`, 180, 320 and `30/1` for the picture and `aac` for the sound. I read each field with `value` and a null default, because the stream is const and `operator[]` on a const JSON object requires the key to exist. A field that ffprobe leaves out then compares as null against the expected value and fails cleanly.

I deliberately do not ask the interrupted case for a sound track. It checks only the video stream today, and whether the sound of a run cut off by a signal ends within one frame of the picture is something I would have to check in the recorder first. So that case calls `ExpectStream` with the kind alone, and the default of an empty object means that only the presence and the length of the stream are checked.

For the arguments, I let `RunArguments` take the option that ends the run and its value, so that it returns a finished command line. Each of the three runs uses exactly one such pair: `--until-scene` with `Main`, `--seconds` with `60`, and `--frames` with `3`. Two plain strings fit that better than a general list, and a case can no longer forget to bound its run. The function also accepts the path itself, which spares the callers the `string()` conversion.

The interrupted case still has to use `RunProgram`, because `RunOrvanta` offers no way to receive the process id. `RunProgram` expects the binary as the first element, so I put `OrvantaBinary()` at the front of the vector from `RunArguments` instead of building a second vector and copying the first into it. The vector keeps the name `argv`, so the comment below about it outliving its use in the other thread stays true. The order of the arguments is the same as before.

In the case about recordings that cannot be written, each table row builds its whole message, including the path that already stands in the row as `file`. I reduce the row to the reason and compose the message in the loop. For the first row the reason is "it is a folder", and the result is still "cannot record to ", the path of `a-folder.mp4`, ": " and that reason. The second row composes in the same way, so both searches in `run.err` look for the same text as now, and the path in the message cannot differ from the path given to the run.

A few details of failure reporting do change. An unreadable file after the interruption is now reported with its path, in the wording the start-up case uses. A missing stream ends `ExpectStream` but not the case, so the remaining checks, such as the one for leftover files, still run and add their own findings. The case fails all the same. These are tests, so what they should pin down is what they pin down already, plus the positive length after an interruption. That expectation is safe for a playable file, because its duration is positive and the printed length must already lie within one frame of it.

@@ -29,18 +29,51 @@
 // positive recorded length.
 double Duration(const nlohmann::json& stream) { return std::stod(stream.value("duration", "-1")); }
 
+// The length a run printed for its recording, and ffprobe's view of the file it left.
+struct Recording {
+  double seconds = -1;
+  nlohmann::json probe;
+};
+
+// Fills `recording` from a run that recorded to `file`. It fails fatally when the length or the
+// file is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecording(const ProcessResult& run, const std::filesystem::path& file,
+                   Recording& recording) {
+  recording.seconds = RecordedSeconds(run.out);
+  // Rules out the -1 of a missing message before the length is compared with the streams.
+  ASSERT_GT(recording.seconds, 0) << run.out;
+  const auto probe = testing_support::ProbeMedia(file);
+  ASSERT_TRUE(probe) << "no readable MP4 at " << file;
+  recording.probe = *probe;
+}
+
+// Expects a stream of that kind which has every field of `expected` and is as long as the run
+// said, give or take a frame.
+void ExpectStream(const Recording& recording, const std::string& kind,
+                  const nlohmann::json& expected = nlohmann::json::object()) {
+  SCOPED_TRACE(kind);
+  const nlohmann::json* stream = testing_support::FindStream(recording.probe, kind);
+  ASSERT_TRUE(stream) << recording.probe.dump();
+  for (const auto& field : expected.items())
+    EXPECT_EQ(stream->value(field.key(), nlohmann::json()), field.value()) << field.key();
+  EXPECT_NEAR(Duration(*stream), recording.seconds, 1.0 / 30);
+}
+
 class RunRecordingTest : public testing_content::PackedSample {
  protected:
   void SetUp() override {
     PackedSample::SetUp();
     server = std::make_unique<testing_support::TestWebServer>(tree());
   }
-  // Leaves the length of the run open: each case appends --until-scene, --seconds or --frames. The
-  // rate and size here are the ones the recorded stream is checked against.
-  std::vector<std::string> RunArguments(const std::string& file) const {
-    return {"run",      "--server", server->url(), "--data",  (folder / "data").string(),
-            "--fps",    "30",       "--size",      "180x320", "--mute",
-            "--record", file};
+  // A run recorded to `file`. `endOption` is what ends it, --until-scene, --seconds or --frames,
+  // and `endValue` the value of that option. The rate and size here are the ones the recorded
+  // stream is checked against.
+  std::vector<std::string> RunArguments(const std::filesystem::path& file,
+                                        const std::string& endOption,
+                                        const std::string& endValue) const {
+    return {"run",      "--server",    server->url(), "--data",  (folder / "data").string(),
+            "--fps",    "30",          "--size",      "180x320", "--mute",
+            "--record", file.string(), endOption,     endValue};
   }
 
   std::unique_ptr<testing_support::TestWebServer> server;
@@ -50,40 +83,26 @@
   // The "out" folder is not created here, so the run has to do it. It also holds nothing else,
   // which lets the loop at the end spot leftover files.
   const auto file = folder / "out" / "start-up.mp4";
-  auto args = RunArguments(file.string());
-  args.insert(args.end(), {"--until-scene", "Main"});
-  const ProcessResult run = RunOrvanta(args);
+  const ProcessResult run = RunOrvanta(RunArguments(file, "--until-scene", "Main"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const double recorded = RecordedSeconds(run.out);
-  // Rules out the -1 of a missing message before the length is compared with the streams.
-  ASSERT_GT(recorded, 0) << run.out;
 
-  const auto probe = testing_support::ProbeMedia(file);
-  ASSERT_TRUE(probe) << "no readable MP4 at " << file;
-  const nlohmann::json* video = testing_support::FindStream(*probe, "video");
-  const nlohmann::json* audio = testing_support::FindStream(*probe, "audio");
-  ASSERT_TRUE(video && audio) << probe->dump();
-  EXPECT_EQ((*video)["codec_name"], "h264");
-  EXPECT_EQ((*video)["width"], 180);
-  EXPECT_EQ((*video)["height"], 320);
-  EXPECT_EQ((*video)["r_frame_rate"], "30/1");
-  EXPECT_EQ((*audio)["codec_name"], "aac");
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(run, file, recording));
+  ExpectStream(recording, "video",
+               {{"codec_name", "h264"}, {"width", 180}, {"height", 320}, {"r_frame_rate", "30/1"}});
   // No scene of the start-up has a listener: its sound track is silence, as long as the picture.
-  EXPECT_NEAR(Duration(*video), recorded, 1.0 / 30);
-  EXPECT_NEAR(Duration(*audio), recorded, 1.0 / 30);
+  ExpectStream(recording, "audio", {{"codec_name", "aac"}});
   for (const auto& entry : std::filesystem::directory_iterator(folder / "out"))
     EXPECT_EQ(entry.path(), file) << "left behind: " << entry.path();
 }
 
 TEST_F(RunRecordingTest, AnInterruptedRunStillLeavesAPlayableFile) {
   const auto file = folder / "interrupted.mp4";
-  auto args = RunArguments(file.string());
   // Far longer than the case needs, so the run is still going when the signal arrives.
-  args.insert(args.end(), {"--seconds", "60"});
+  std::vector<std::string> argv = RunArguments(file, "--seconds", "60");
   // RunProgram takes the whole command line, binary first, and hands out the process id that the
   // signal needs.
-  std::vector<std::string> argv = {OrvantaBinary().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.begin(), OrvantaBinary().string());
   // Written by the thread that starts the program and read here, hence atomic. It is declared
   // before the future, whose destructor waits for that thread, so the id and `argv` outlive their
   // use even when an assertion ends the case early.
@@ -108,11 +127,9 @@
   // The shell's convention for a process ended by a signal: 128 + 15 = 143.
   EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
   EXPECT_NE(result.err.find("stopped by signal"), std::string::npos) << result.err;
-  const auto probe = testing_support::ProbeMedia(file);
-  ASSERT_TRUE(probe) << "no readable MP4 after the interruption";
-  const nlohmann::json* video = testing_support::FindStream(*probe, "video");
-  ASSERT_TRUE(video);
-  EXPECT_NEAR(Duration(*video), RecordedSeconds(result.out), 1.0 / 30);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(result, file, recording));
+  ExpectStream(recording, "video");
   // Even after the signal the partial file must be gone, with the finished one in its place.
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
@@ -121,27 +138,23 @@
   struct Case {
     const char* name;
     std::filesystem::path file;
-    std::string message;
+    const char* reason;
   };
   // One target is an existing folder; the other has a plain file as its parent, so its folder
   // cannot be created.
   std::filesystem::create_directories(folder / "a-folder.mp4");
   ASSERT_TRUE(platform::WriteTextFile(folder / "plain", "not a folder"));
   const std::vector<Case> cases = {
-      {"a folder", folder / "a-folder.mp4",
-       "cannot record to " + (folder / "a-folder.mp4").string() + ": it is a folder"},
-      {"below a file", folder / "plain" / "x.mp4",
-       "cannot record to " + (folder / "plain" / "x.mp4").string() +
-           ": cannot create the recording folder"},
+      {"a folder", folder / "a-folder.mp4", "it is a folder"},
+      {"below a file", folder / "plain" / "x.mp4", "cannot create the recording folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto args = RunArguments(c.file.string());
-    // Keeps the run short should it start after all.
-    args.insert(args.end(), {"--frames", "3"});
-    const ProcessResult run = RunOrvanta(args);
+    // Three frames keep the run short should it start after all.
+    const ProcessResult run = RunOrvanta(RunArguments(c.file, "--frames", "3"));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const std::string message = "cannot record to " + c.file.string() + ": " + c.reason;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
 }
 
